The benchmark times each operation exactly once per layer, and the first layer's single time becomes the baseline for every "vs n log n" figure of that operation. One slow first call or a moment of system noise therefore distorts the whole column. Please measure each layer over several calls, at least three, and base the seconds and the ratio on the fastest. Slow layers should not be repeated many times. Append the slowest call and the number of calls to each row, so a reader can judge the spread. Existing columns keep their order, and failed results stay marked.

The loop in main builds a layer, takes t0, calls either blank or overlap once, and treats the difference as the cost of that operation at that size. For i == 0 the normalised time is stored in base, and each later row of the same operation is divided by it. The ratio is the figure that shows whether the library scales as n log n, so everything in that column rests on one measurement.

That one measurement is also the least reliable. The first layer for check_and_fix_blank is the first time the loop enters the library, so its time probably includes page faults, allocator growth and any lazy initialisation. If the first layer is small, such fixed costs are a large share of its time. An inflated base makes every later ratio too low, which hides exactly the bad scaling this program exists to reveal.

Take the arguments 500 and 2000, and suppose the first call on 500 parcels takes 0.030 s while later ones take 0.010 s, and every call on 2000 parcels takes 0.049 s. The quantity n log n grows by a factor of about 4.89 between these sizes. The present code divides by the 0.030 s call and prints 0.33x for 2000 parcels, as if the operation became cheaper per unit. With the fastest call as the baseline, the same behaviour gives 1.00x, which is the right reading.

I take the minimum rather than the mean. Interference from the system only adds time to a deterministic call, so the fastest call is the closest to the real cost, whereas a mean would still carry part of the slow first call. An unmeasured warm-up call would deal with the cold start but not with noise in the call that follows it. The minimum discards both. The slowest call is still worth printing, because a large gap between the two tells the reader that the machine was busy or that the start was expensive.

A fixed repeat count does not suit both ends of the size range: enough calls for a small layer would make a large one tedious. I therefore always make three calls, and continue only while the calls on that layer add up to less than half a second and fewer than fifteen have been made. In the example, the 500-parcel layer stops at fifteen calls with 0.17 s in total, and the 2000-parcel layer stops after eleven, when the total reaches 0.539 s. A layer that needs 2 s per call gets three calls and no more. The price is that a slow layer takes about three times as long as today, which I accept because a single call cannot be checked against anything.

Failure needs care once there are several calls. Today an empty result is marked "(failed)", and a call that gives up early could easily be the fastest. If I only took the minimum, a failed call could supply the time while a successful one supplied the byte count. So an empty result ends the repetition at once, and the row carries that call's time, zero bytes and the mark. When the very first call fails, the time, the bytes and the mark are what the program reports now, with a count of 1.

The length of the result has to be taken before the next call, because the library may hand back a buffer that it reuses. I do that inside the repetition, outside the timed interval, so strlen does not count as library time, just as it does not today. The present code does not free the returned string, and I keep it that way. If the library allocates a fresh string per call, repeated calls hold more memory, and the ownership rule still has to be checked there before anything is freed here.

The two new figures go after the ratio, so the first five columns keep their positions and formats for anyone who reads them by column. The "(failed)" mark stays at the end of the row. The opening comment says that the program prints the time of each call, which would no longer be true, so it has to describe the fastest and slowest calls and the count.

A test should use a small stub library that exports the two functions. With a stub that sleeps only on its first call, the seconds column should show the short time and the slowest column the long one. With a stub that sleeps well over half a second each time, the count should be 3. With a stub whose second result is empty, the row should show a count of 2, zero bytes and the failure mark.

@@ -1,7 +1,8 @@
 /* check_and_fix_blank and check_and_fix_overlapped of libmorvek on generated survey
  * layers: square parcels of 30 m in a grid near 102°E 25°N (WGS84, as the page sends
- * them), 1 m apart for the blanks and overlapping by 1 m for the overlaps. Prints the
- * time of each call and its time over n log n relative to the smallest layer. */
+ * them), 1 m apart for the blanks and overlapping by 1 m for the overlaps. Calls each
+ * operation several times per layer and prints the fastest call, its time over n log n
+ * relative to the smallest layer, the slowest call and the number of calls. */
 #include <dlfcn.h>
 #include <math.h>
 #include <stdbool.h>
@@ -12,6 +13,18 @@
 
 typedef const char *(*blank_fn)(const char *, bool, double, double);
 typedef const char *(*overlap_fn)(const char *, bool, double);
+
+/* A layer is repeated MIN_RUNS times, then on until its calls add up to ENOUGH_SECONDS
+ * or MAX_RUNS is reached. */
+#define MIN_RUNS 3
+#define MAX_RUNS 15
+#define ENOUGH_SECONDS 0.5
+
+typedef struct {
+  double best, worst; /* seconds of the fastest and the slowest call */
+  size_t bytes;       /* length of the last result, 0 if it failed */
+  int runs;
+} timing;
 
 static char *grid(int n, double size, double step) {
   const double lat0 = 25.0, lon0 = 102.0, m_lat = 1 / 111320.0, m_lon = 1 / (111320.0 * cos(lat0 * M_PI / 180));
@@ -37,6 +50,28 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/* Times one operation on one layer. An empty result ends the repetition, and the time of
+ * that call is reported, so that a call that gave up early never passes for a fast one. */
+static timing measure(int op, blank_fn blank, overlap_fn overlap, const char *layer) {
+  timing m = {0};
+  double total = 0;
+  while (m.runs < MIN_RUNS || (m.runs < MAX_RUNS && total < ENOUGH_SECONDS)) {
+    double t0 = now();
+    const char *out = op == 0 ? blank(layer, true, 0, 1) : overlap(layer, true, 0);
+    double t = now() - t0;
+    ++m.runs;
+    total += t;
+    m.bytes = strlen(out); /* before the next call, which may reuse the buffer */
+    if (m.bytes == 0) {
+      m.best = m.worst = t;
+      break;
+    }
+    if (m.runs == 1 || t < m.best) m.best = t;
+    if (t > m.worst) m.worst = t;
+  }
+  return m;
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: driver LIB [N...]\n");
@@ -54,19 +89,19 @@
     count = 0;
     for (int i = 2; i < argc && count < 16; ++i) sizes[count++] = atoi(argv[i]);
   }
-  printf("%-26s %8s %10s %12s %14s\n", "operation", "parcels", "seconds", "result bytes", "vs n log n");
+  printf("%-26s %8s %10s %12s %14s %10s %6s\n", "operation", "parcels", "seconds", "result bytes", "vs n log n",
+         "slowest", "calls");
   for (int op = 0; op < 2; ++op) {
     double base = 0;
     for (int i = 0; i < count; ++i) {
       int n = sizes[i];
       char *layer = op == 0 ? grid(n, 30, 31) : grid(n, 30, 29);
-      double t0 = now();
-      const char *out = op == 0 ? blank(layer, true, 0, 1) : overlap(layer, true, 0);
-      double t = now() - t0;
-      double per = t / (n * log((double)n));
+      timing m = measure(op, blank, overlap, layer);
+      double per = m.best / (n * log((double)n));
       if (i == 0) base = per;
-      printf("%-26s %8d %10.3f %12zu %13.2fx%s\n", op == 0 ? "check_and_fix_blank" : "check_and_fix_overlapped", n, t,
-             strlen(out), per / base, *out ? "" : "  (failed)");
+      printf("%-26s %8d %10.3f %12zu %13.2fx %10.3f %6d%s\n",
+             op == 0 ? "check_and_fix_blank" : "check_and_fix_overlapped", n, m.best, m.bytes, per / base, m.worst,
+             m.runs, m.bytes ? "" : "  (failed)");
       free(layer);
     }
   }
